When the heap refuses memory for a new precinct record, the pool raises the "Heap exhausted" error at once, even though it may itself hold memory it could give up: free records of other size classes, and parked precincts that the memory limit lets stay loaded. Decoding should not fail while such memory is available. On a refusal, the pool should first give its free records back to the heap, then unload parked precincts oldest first, and raise the same error only when neither is left. The counts of records made and free must stay consistent with each other.

In its present form, `allocate` charges the record to the server, then looks at the free list of the one size class it needs. If that list is empty it calls `::operator new` with `std::nothrow`, and a null result leads directly to a refund of the charge and `heap_exhausted()`. Nothing else is tried, although the pool can be holding a good deal of heap memory at that moment.

That memory sits in two places. The first is the free lists of the other classes: a record of another shape cannot serve this request, so it stays allocated until its own class needs it or the pool is destroyed. The second is the inactive list. The loop before the charge unloads parked records only while `get_memory_in_use()` is above `m_limit`, so with a generous limit many of them can stay loaded when the heap refuses.

The two kinds differ in what they cost to give up. A free record holds no state anyone wants, so returning it to the heap costs at most a later allocation. A parked precinct holds packet state that would have to be read again from its address if it were needed. I therefore release the free records first and touch the parked ones only when that does not help.

The fallback fits naturally as a loop around the allocation. Each round asks the heap. If the heap refuses, `release_free_records` empties every free list and reports whether it freed anything, in which case the heap is asked again. If there was nothing to free, the oldest parked record is unloaded and `pop_free` checks whether it landed in the class that is wanted. If it did, that record is used directly. If it did not, the next round asks the heap again, and on a further refusal the newly freed record goes back to the heap as well.

The loop must end. A round that does not produce a record either frees at least one record or takes one off the inactive list, and no round adds to the total the pool holds. This relies on `unload` unparking the record and returning it to the pool, which the existing loop over `m_oldest` already depends on for its own termination. When the free lists are empty and `m_oldest` is null, the charge is refunded and `heap_exhausted()` raises the same text as before.

Unloading parked records below the limit is a deliberate exception to the limit, so I state it in a comment there. It should be safe for callers, because `allocate` may already unload every parked record when the limit is 0, so no caller can count on a parked record surviving this call. I considered returning free records to the heap eagerly, in `recycle` or whenever a threshold is passed, but that would undermine the reuse the free lists exist for and would change ordinary decoding. Acting only on a refusal leaves the normal path as it is.

The counters need care. `num_made` currently only grows, and the comment on `get_records_made` says that records freed with the pool are not subtracted. Once records can go back to the heap while the pool lives, leaving `num_made` alone would make made and free drift apart for good. The pool's tests compare `get_records_free()` with `get_records_made()` to check that every record has come back, and that comparison should keep its meaning. So each released record leaves both counts, and made minus free remains the number of records that are loaded or parked. The comment on the getter has to say this.

As a first example, suppose one class has made 5 records and 3 of them are free, nothing is parked, and a record of a different class with an empty free list is wanted while the heap refuses once. Today this raises the error, and the 3 free records stay allocated. With the loop, those 3 go back to the heap, the first class then shows 2 made and 0 free, and the second request to the heap can succeed, which raises the wanted class's `num_made` by 1.

As a second example, suppose all free lists are empty, two precincts are parked under a high limit, and the older one has the wanted shape. Today the refusal again raises the error. With the loop, `release_free_records` finds nothing, the older precinct is unloaded, its record comes off the free list through `pop_free`, and `allocate` carries on with it. One precinct remains parked and `num_made` does not change, since no new block was taken from the heap.

The destructor contains the same walk over the free lists that the fallback needs, so I move that walk into a helper in the anonymous namespace and call it from both places. The order that matters there, reading `next_inactive` before the record is deleted, is kept inside `pop_free`, and the normal path of `allocate` uses the same function to take a free record. The helper takes the list of classes as a parameter, because a function outside the class cannot reach `m_classes`, and this way the class declaration stays untouched. Since the parameter type names `std::vector` and `std::unique_ptr`, I include their headers directly.

The accounting with the server keeps its order. The new record is charged once, before any memory is sought, and that charge is refunded only if the whole search fails. Unloading a parked precinct probably refunds that precinct's own charge, as it must already do for the loop above to bring the memory in use down. A charge that the server itself refuses still raises its error before the fallback is reached, so the structure ceiling behaves as it does now.

A test can replace the nothrow form of global `operator new` with one that fails a chosen number of times. It should pin down four cases: free records of another class are released and the allocation succeeds, a parked precinct of the wanted class is reused while the limit is high, the newer of two parked precincts survives when one is enough, and with nothing to give up the original error is raised and `get_structure_bytes()` returns to its earlier value. In the successful cases it should also check that free equals made once every record has been recycled.

@@ -2,7 +2,9 @@
 // lists and the inactive list of parked precincts.
 #include "jpeg2000/codec/packets/vn_precinct_size_class.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "jpeg2000/codec/codestream/vn_buffer_server.h"
 #include "jpeg2000/codec/packets/vn_precinct.h"
@@ -18,6 +20,31 @@
 // becomes 48 and 48 stays 48.
 constexpr size_t round_up(size_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
+// Takes the first record off the free list of a class. Answers null when the list is empty.
+vn_precinct_state* pop_free(vn_precinct_size_class& c) {
+    vn_precinct_state* p = c.free_list;
+    if (p) {
+        // The free list runs through next_inactive inside the record, so the link is read here,
+        // before the caller reuses or frees the record.
+        c.free_list = p->next_inactive;
+        --c.num_free;
+    }
+    return p;
+}
+
+// Gives the free records of all classes back to the heap and takes them out of both counts.
+// Answers whether there was at least one.
+bool release_free_records(const std::vector<std::unique_ptr<vn_precinct_size_class>>& classes) {
+    bool released = false;
+    for (const auto& c : classes)
+        while (vn_precinct_state* p = pop_free(*c)) {
+            ::operator delete(static_cast<void*>(p));
+            --c->num_made;
+            released = true;
+        }
+    return released;
+}
+
 [[noreturn]] void heap_exhausted() {
     vn_raise_error("Heap exhausted.  Unable to allocate sufficient memory for code-block state "
                    "information.");
@@ -30,13 +57,7 @@
 vn_precinct_pool::~vn_precinct_pool() {
     // Records still loaded belong to tiles, which are gone by now; only
     // free lists hold memory here.
-    for (auto& c : m_classes)
-        while (vn_precinct_state* p = c->free_list) {
-            // The link is read before the record is freed, because the free list runs through
-            // next_inactive inside the record.
-            c->free_list = p->next_inactive;
-            ::operator delete(static_cast<void*>(p));
-        }
+    release_free_records(m_classes);
 }
 
 // Looks at the class used last first, then searches from the newest class back. It makes a new
@@ -73,21 +94,29 @@
     while (m_oldest && server.get_memory_in_use() > m_limit)
         vn_precinct_state::unload(*m_oldest->ref);
     vn_precinct_size_class& c = class_for(int32_t(units), num_subbands);
-    // The record is charged before its memory is taken. If the heap then refuses, the charge is
-    // refunded before the error is raised.
+    // The record is charged before its memory is taken. If the heap then refuses and the pool has
+    // nothing left to give up, the charge is refunded before the error is raised.
     server.augment_structure_bytes(int64_t(c.record_bytes));
-    void* mem;
-    if (vn_precinct_state* p = c.free_list) {
-        c.free_list = p->next_inactive;
-        --c.num_free;
-        mem = p;
-    } else {
+    void* mem = pop_free(c);
+    // A round that finds no record frees the free records or unloads one parked record, so the
+    // loop ends.
+    while (!mem) {
         mem = ::operator new(c.record_bytes, std::nothrow);
-        if (!mem) {
+        if (mem) {
+            ++c.num_made;
+            break;
+        }
+        // Free records hold no state, so they are given up before any parked precinct.
+        if (release_free_records(m_classes))
+            continue;
+        if (!m_oldest) {
             server.augment_structure_bytes(-int64_t(c.record_bytes));
             heap_exhausted();
         }
-        ++c.num_made;
+        // Here parked records are unloaded even though memory in use may be below m_limit. One of
+        // the wanted class is reused directly.
+        vn_precinct_state::unload(*m_oldest->ref);
+        mem = pop_free(c);
     }
     // The placement new resets every header field, including parked and both links, so a record
     // taken from the free list starts from defaults. The band arrays are constructed in place. The
@@ -104,7 +133,8 @@
 }
 
 // The record is unparked first because next_inactive is about to become its free-list link, which
-// would corrupt the inactive list.
+// would corrupt the inactive list. The record keeps its memory on the free list until allocate hands
+// it out again, the heap refuses a new record or the pool is destroyed.
 void vn_precinct_pool::recycle(vn_precinct_state* p) {
     if (p->parked)
         unpark(p);
@@ -148,7 +178,9 @@
     --m_num_parked;
 }
 
-// This is the sum over all classes. Records freed with the pool are not subtracted.
+// This is the sum over all classes. Records that allocate gave back to the heap after a refusal are
+// no longer counted, here or in get_records_free, so the difference between the two is the number
+// of records that are loaded or parked.
 int64_t vn_precinct_pool::get_records_made() const {
     int64_t n = 0;
     for (const auto& c : m_classes)
